The busy and dropped-call tests for the base refresh hang only the file download, so they interrupt the second part of an exchange. The opening question to the service is just as likely to be slow, at login above all, yet nothing checks a second call, dropped calls or a forgotten exchange at that point. Cover these interruptions, for both the login check and the user's command where it matters. Also pin that a failed base reply is announced exactly once as a failure, never as an answer, and starts no download. Only the tests should change.

An exchange in BaseRefresh starts with a request to /base/update.php. For a refresh it can then go on to the download of the base file. The two interruption tests, secondCommandWhileBusySendsNothing and droppedCallsLeaveNothingWaiting, both open with offerBase in Hang mode. In UpdateRig that mode applies to /base/new.csv, while the base query itself is answered at once. So both tests interrupt the download, and the query is always over by then.

That leaves the first part of the exchange without interruption cases. It matters most for check, because a check consists of nothing but the query. A slow service at login, with the user pressing the refresh command meanwhile, is the most ordinary way for two calls to overlap. An implementation that refused a second call only while a file is downloading would still satisfy the download case.

The class declares what should happen. Its comment says that a command while an exchange runs sends nothing, m_busy covers the whole exchange, and handleReply receives the Mode as a parameter. I read this as follows: a running check stays a check even if refresh is called meanwhile. I can therefore state the expected results for the query part without guessing at new behaviour.

I want each interruption of the query tried for both calls where the result differs, so the rows are check and refresh with one bool column, command. failedBaseRepliesChangeNothing already uses that flag and picks the call with a conditional expression. I move that choice into a small helper, start, and put the two rows into addCallRows, so that the new tests and the existing one choose the call in the same way.

The other shared piece is hangTheQuery. It scripts /base/update.php with StandInServer::Mode::Hang, starts the call and waits until the server has logged the request. Waiting for the log matters: if the test interrupted the call before the request reached the server, the request count could be 0 and the case would prove less than it claims. The body can be empty, because a hanging script never sends it.

I considered turning the two existing download tests into data-driven ones with a stage column. Their endings differ too much for that. A hanging download ends in a message about the download and does not count as an unreachable service, while a hanging query ends in the unreachable status line. One body for both would need a branch at nearly every check, so separate query tests placed just before their download counterparts are easier to read.

For the busy case, take the check row. The query hangs, then refresh and check are called again, and after 100 ms the server must still have logged 1 request to /base/update.php. When the rig's 700 ms reply time-out passes, the status text is kUnreachable and prompts().shown has size 0, because the refresh that was refused never ran. In the refresh row the same steps give size 1, the message of the running command.

The busy test should also show that the refusal is temporary. After the time-out I script a proper offer with stamp s2 and call refresh once more. The count for /base/update.php becomes 2, the last prompt is kUpdated and the stored stamp is s2. If a refused call left the object stuck or queued a hidden request, the count or the final prompt would give it away.

For dropped calls, VendorService says that dropCalls ends every request without reporting any of them. The test therefore expects isBusy to be false at once. After a wait of 1000 ms, which is longer than the 700 ms time-out, neither answered nor failed has been emitted, no prompt has appeared and the status text is empty. No version request has gone out and no retry is pending. I do not check downloadEnded here, because the header does not say whether forgetting a bare query emits it.

After the drop, the same call is started again against a good offer. The check row must end with news, no prompt and no stamp. The refresh row must end without news, with kUpdated and stamp s2. This shows that each call recovers in its own mode. I wait for answered with QTRY_COMPARE, so the test does not depend on whether the signal comes just before or just after the busy flag is cleared.

The third interruption is the subtle one. The m_exchange member has the comment that replies of a forgotten exchange are not taken, but dropCalls also kills the network call, so a late reply probably never arrives in that case. Calling forget directly leaves the old call alive. A new check can then succeed while the old refresh is still on its way to its time-out, and that is the situation the counter exists for.

In that test the first call is deliberately a refresh, because its failure would show a prompt, and the second is a check that is answered. After another 1000 ms the old query has timed out. If its reply were taken, failed would be 1 and a prompt would be there. The expected values are failed 0, answered 1, an empty prompt list, no request for the base file and no stamp. I read isNews before that wait, because the version exchange that follows an answer may probably change the status line.

failedBaseRepliesChangeNothing today checks only consequences, among them the status text, the connection indicator and the pending retry. The signals that other parts listen to are not counted there. With the Error body, for example, the status text is kUnreachable today, and a failure announced twice would probably still look the same. With spies on answered, failed and downloadStarted, the same row must give 0, 1 and 0, and so must each of the other rows.

The cost is some waiting: three runs of 1000 ms and two query time-outs. The existing dropped-download case waits in the same manner, and a wait shorter than 700 ms could end before the time-out it has to outlast. All existing checks stay as they are. The opening comment gains a sentence on the two parts of an exchange, so that a reader knows why the busy and dropped cases come in pairs.

@@ -5,6 +5,8 @@
  * the prompts, the shipped file, its backup and the stored stamp across good, failing, oversized,
  * hanging and dropped exchanges. Each failing case confirms that the old base stays in place.
  * waitUntilDone polls isBusy, which stays true until an exchange ends.
+ * An exchange begins with the base query and, for a refresh, may go on with the download. The busy
+ * and dropped cases interrupt both parts.
  */
 #include "UpdateRig.h"
 #include "online/BaseRefresh.h"
@@ -52,13 +54,21 @@
     void failedDownloadsChangeNothing();
     void replyWithoutMarkDownloadsNothing();
     void sameStampSaysTheBaseIsCurrent();
+    void callsDuringTheQuerySendNothing_data();
+    void callsDuringTheQuerySendNothing();
     void secondCommandWhileBusySendsNothing();
     void failedLoginCheckDoesNotTurnTheRefreshIntoACheck();
+    void droppedQueryIsNotReported_data();
+    void droppedQueryIsNotReported();
+    void forgottenQueryDoesNotDisturbTheNextOne();
     void droppedCallsLeaveNothingWaiting();
     void withoutAServiceAddressNothingIsSent();
 
 private:
     void waitUntilDone();
+    void addCallRows();
+    void start(bool command);
+    void hangTheQuery(bool command);
     BaseRefresh& refresh() { return m_rig->updates.base(); }
     const OnlineStatus& status() { return m_rig->updates.status(); }
     ScriptedPrompts& prompts() { return m_rig->f.prompts; }
@@ -83,6 +93,30 @@
     // 20 seconds is far beyond the rig's 700 and 1500 ms time-outs, so even a hang finishes inside
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(!refresh().isBusy(), 20000);
+}
+
+// One row for the login check and one for the user's command.
+void TestBaseRefresh::addCallRows()
+{
+    QTest::addColumn<bool>("command");
+    QTest::newRow("check") << false;
+    QTest::newRow("refresh") << true;
+}
+
+void TestBaseRefresh::start(bool command)
+{
+    if (command)
+        refresh().refresh();
+    else
+        refresh().check();
+}
+
+// Starts an exchange whose base query is never answered, and returns once the server has it.
+void TestBaseRefresh::hangTheQuery(bool command)
+{
+    m_rig->server.script("/base/update.php", { 200, QByteArray(), StandInServer::Mode::Hang });
+    start(command);
+    QTRY_COMPARE(m_rig->requestsTo("/base/update.php"), 1);
 }
 
 void TestBaseRefresh::loginCheckTellsWhetherANewerBaseIsThere_data()
@@ -169,11 +203,19 @@
     // Set reachable first, so that the failure can be seen turning it off.
     m_rig->f.session->vendor().setReachable(true);
 
-    command ? refresh().refresh() : refresh().check();
+    QSignalSpy answered(&refresh(), &BaseRefresh::answered);
+    QSignalSpy failed(&refresh(), &BaseRefresh::failed);
+    QSignalSpy started(&refresh(), &BaseRefresh::downloadStarted);
+
+    start(command);
     waitUntilDone();
 
     QCOMPARE(this->status().text(), kUnreachable);
     QVERIFY(!m_rig->f.session->vendor().isReachable());
+    // The failure is announced once, not as an answer too, and no download begins.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(started.count(), 0);
     // A failed base reply leaves the version check waiting to retry instead of sending it.
     QVERIFY(m_rig->updates.version().isRetryPending());
     QCOMPARE(m_rig->requestsTo("/base/ver.php"), 0);
@@ -349,6 +391,37 @@
     QCOMPARE(bytesOf(m_rig->shippedPath()), UpdateRig::scrambled(UpdateRig::oldBase()));
 }
 
+void TestBaseRefresh::callsDuringTheQuerySendNothing_data()
+{
+    addCallRows();
+}
+
+void TestBaseRefresh::callsDuringTheQuerySendNothing()
+{
+    QFETCH(bool, command);
+    hangTheQuery(command);
+    QVERIFY(refresh().isBusy());
+
+    refresh().refresh();
+    refresh().check();
+    // Leaves time for any second request to arrive before the count is read.
+    QTest::qWait(100);
+    QCOMPARE(m_rig->requestsTo("/base/update.php"), 1);
+
+    waitUntilDone();
+    QCOMPARE(status().text(), kUnreachable);
+    // A running check stays a check: the refresh that was refused meanwhile gets no message.
+    QCOMPARE(prompts().shown.size(), command ? 1 : 0);
+
+    // The time-out of the query ends the exchange; then a command goes out again.
+    m_rig->offerBase("s2", UpdateRig::scrambled(UpdateRig::newBase()));
+    refresh().refresh();
+    waitUntilDone();
+    QCOMPARE(m_rig->requestsTo("/base/update.php"), 2);
+    QCOMPARE(prompts().shown.last(), kUpdated);
+    QCOMPARE(m_rig->stamp(), QStringLiteral("s2"));
+}
+
 void TestBaseRefresh::secondCommandWhileBusySendsNothing()
 {
     m_rig->offerBase("s2", UpdateRig::scrambled(UpdateRig::newBase()), StandInServer::Mode::Hang);
@@ -390,6 +463,63 @@
 
     QCOMPARE(prompts().shown, QStringList { kUpdated });
     QCOMPARE(m_rig->stamp(), QStringLiteral("s2"));
+}
+
+void TestBaseRefresh::droppedQueryIsNotReported_data()
+{
+    addCallRows();
+}
+
+void TestBaseRefresh::droppedQueryIsNotReported()
+{
+    QFETCH(bool, command);
+    QSignalSpy answered(&refresh(), &BaseRefresh::answered);
+    QSignalSpy failed(&refresh(), &BaseRefresh::failed);
+    hangTheQuery(command);
+
+    m_rig->f.session->vendor().dropCalls();
+    QVERIFY(!refresh().isBusy());
+    // Past the 700 ms time-out of the dropped query it counts neither as an answer nor as a failure.
+    QTest::qWait(1000);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(prompts().shown, QStringList());
+    QCOMPARE(status().text(), QString());
+    QVERIFY(!m_rig->updates.version().isRetryPending());
+    QCOMPARE(m_rig->requestsTo("/base/ver.php"), 0);
+
+    // The same call works normally once the query is answered.
+    m_rig->offerBase("s2", UpdateRig::scrambled(UpdateRig::newBase()));
+    start(command);
+    waitUntilDone();
+    QCOMPARE(status().isNews(), !command);
+    QCOMPARE(prompts().shown, command ? QStringList { kUpdated } : QStringList());
+    QCOMPARE(m_rig->stamp(), command ? QStringLiteral("s2") : QString());
+    QTRY_COMPARE(answered.count(), 1);
+}
+
+void TestBaseRefresh::forgottenQueryDoesNotDisturbTheNextOne()
+{
+    QSignalSpy answered(&refresh(), &BaseRefresh::answered);
+    QSignalSpy failed(&refresh(), &BaseRefresh::failed);
+    // A refresh, because its failure would be told to the user if it were still taken.
+    hangTheQuery(true);
+    // Unlike dropCalls, this leaves the request itself running into its time-out.
+    refresh().forget();
+    QVERIFY(!refresh().isBusy());
+
+    m_rig->offerBase("s2", UpdateRig::scrambled(UpdateRig::newBase()));
+    refresh().check();
+    waitUntilDone();
+    QVERIFY(status().isNews());
+
+    // By now the forgotten query has timed out, and only the check has counted.
+    QTest::qWait(1000);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(prompts().shown, QStringList());
+    QCOMPARE(m_rig->requestsTo("/base/new.csv"), 0);
+    QVERIFY(m_rig->stamp().isEmpty());
 }
 
 void TestBaseRefresh::droppedCallsLeaveNothingWaiting()
